The push benchmarks and the sending-half benchmarks report a time even when the work they name does not happen. If the connection drops during a run, or the proxy's publish fails, pushes into the bound stream still count as done. If a payload form fails and yields an empty or partial payload, that is still timed as a sending half. Failed work can look fast, so a goal could be met by a broken connector. A run in which a push publishes nothing, or a payload lacks the sample's text, should end with a benchmark error instead of a figure.

The benchmarks here judge the connector against goals, so a reported time is only worth something if the timed work took place. For a push, that means a message left for the broker. For a sending half, it means the bytes of the sample came out. The present code checks neither once the timing has started.

The push side is the clearer case. In the paired QoS 0 benchmark, the `push` lambda calls `pushNew` on the stream and then returns `true` unconditionally. The helper that times the two sides in turns is built to stop with "a request was refused" when a side returns `false`. That path can never be taken here, whatever happens to the message.

The QoS 1 loop has the same weakness in another form. It checks `bound.connected()` once before the loop, then calls `pushNew` for each iteration and looks at nothing else. Suppose a run has 1000 iterations and the broker goes away after 400. The other 600 pushes store a sample, publish nothing, and still count in `SetItemsProcessed(state.iterations())`. If a refused publish returns sooner than an acknowledged one, which is likely without a round trip to wait for, the rate even improves.

The root cause is that `pushNew` returns nothing about the subscribers behind the stream. A stream should not know about a proxy, so I do not want to change that. An exception from the publish is probably caught on the way back, since one subscriber should not break a push for the others. The benchmark therefore has to observe the publish at the point where it happens.

That point is the client. `publishMessage` is virtual in `MQTTClientImpl`, and the decorator holds the client through a shared pointer to that class. A small derived class in the benchmark can forward the call and count it once it has returned. A publish that throws leaves the count alone, because the increment comes after the forwarded call. The connection task publishes on the caller's thread, so the count is up to date when `pushNew` returns, and a plain integer is enough.

I considered asking only `connected()` after each push. It is cheap, but it misses a publish that is refused while the connection stands, and also a connection that is lost and restored within one push. The client's `statistics()` also offers per-topic counts, but reading it copies maps, which is too much work inside a timed section. Subscribing a second client and counting arrivals would prove the most, yet it would put extra load on the broker during the measurement.

I still combine the count with `connected()`. A message at QoS 0 is not acknowledged, so a call that returns normally says little if the connection has just gone. The new `push` on `BoundStream` is therefore true only when exactly one message was published and the connection still stands afterwards. If the count is 7 before a successful push, it is 8 after it and the result is `true`. If the publish throws, the count stays at 7, the comparison with 8 fails and the result is `false`.

With that, the `push` lambda simply returns the result of `bound.push`, and the existing error path of the paired timing works. It works for both benchmarks of the pair, because each of them runs the push, either as the measured side or as the untimed one. The bare publisher's `publish` returns `void`, so the hand-written side has no result to pass on and keeps returning `true`; I state this in the comment so that the asymmetry does not look like an oversight.

The QoS 1 loop has no such helper, so it calls `SkipWithError` itself and breaks out. In the example above, the loop now stops at the first push that fails, and the benchmark shows an error instead of a rate over 1000 iterations. The initial connection check stays, because it gives a more precise message when there was never a connection at all.

The sending halves have a similar gap. The loop calls `transform`, takes the vector from the stream and records its size as the next `hint`, and it neither uses a result of the transform nor looks at the bytes. The transform is a `TryCatchTransform`, so an encoder's exception probably does not reach the benchmark. If a form produced an empty vector, `hint` would become 0, the next `reserve(0)` would do nothing, and a very short time would be reported as if a payload had been written.

To judge a payload I look for the sample's text in it. The forms wrap the text differently, so comparing whole payloads would need a second encoder for each of them, while the text itself is common to all. This assumes that each form writes the letters unchanged. That is what I expect for the binary, raw and JSON forms, and it has to be confirmed by running each of the four once. An empty vector fails the search, so that run ends with "the payload does not carry the sample's text".

Searching on every iteration would distort figures that are only a few hundred nanoseconds. I therefore produce one payload before the timing and search that one, and inside the loop I only compare each payload's size with the size of the first. The sample, the caller and the sender are the same each time, so the size should not vary. A half that fails later and yields fewer bytes is still caught, at the cost of one integer comparison.

Producing a payload outside the loop means the same steps are needed twice, so they move into a local lambda, including the reset of the stream's state and format flags. The sequence of work in one iteration stays the same, apart from the reset now coming before `DoNotOptimize`. One small effect is that `hint` already holds a real size when the timing starts, so the first timed iteration no longer grows its buffer from nothing. That matches the intended steady state of a reused stream.

For checking, a run against a healthy broker should give the same set of results and labels as before, with no errors. Stopping the broker during the QoS 1 benchmark should end it with "a push was not published", and during the QoS 0 pair with the refusal message. Temporarily making one payload form throw should turn its sending-half benchmark into an error. The added cost per push is one forwarded call, an increment and a few comparisons, which should be negligible beside a publish.

@@ -66,6 +66,34 @@
     return instance;
 }
 
+// Whether a payload holds the sample's whole text, which each payload form writes as it stands.
+bool carriesText(std::vector<char> const& payload, arvolt::core::streamcore::Sample const& sample)
+{
+    std::string const text = sample.GetString(sample.EntryId("text"));
+    return std::string(payload.begin(), payload.end()).find(text) != std::string::npos;
+}
+
+// The connector's client, counting the publishes it carried out: a push tells its caller nothing of
+// the proxy behind the stream, so the count is what shows that a message left. It needs no lock, as
+// publishes run on the pushing thread.
+class CountingClient : public arvolt::MQTTClientImpl
+{
+public:
+    using arvolt::MQTTClientImpl::MQTTClientImpl;
+
+    int publishMessage(std::string const& topic, IoT::MQTT::Message const& message) override
+    {
+        int const result = arvolt::MQTTClientImpl::publishMessage(topic, message);
+        ++published_; // not reached when the publish throws
+        return result;
+    }
+
+    unsigned long long published() const { return published_; }
+
+private:
+    unsigned long long published_ = 0;
+};
+
 // A stream bound to a topic through the connector, connected once and kept for every repetition.
 class BoundStream
 {
@@ -77,9 +105,9 @@
             std::to_string(broker().port()) + "\"/>");
         arvolt::core::serialization::XmlArchive archive(xml);
         parser_.parseConfiguration(archive.GetRoot());
-        client_ = std::make_shared<arvolt::MQTTClientImpl>(parser_.getConnectOptions().serverURIs.front(),
-                                                           "bench-binding-" + std::to_string(qos),
-                                                           parser_.getConnectOptions());
+        client_ = std::make_shared<CountingClient>(parser_.getConnectOptions().serverURIs.front(),
+                                                   "bench-binding-" + std::to_string(qos),
+                                                   parser_.getConnectOptions());
         decorator_ = std::make_unique<arvolt::MQTTClientDecorator>(client_, logger_, parser_);
         decorator_->init(status_);
         // The connection is made in the background: the pushes are timed once it stands.
@@ -104,12 +132,20 @@
     BoundStream& operator=(BoundStream const&) = delete;
 
     bool connected() const { return client_->connected(); }
-    arvolt::HistoryStream& stream() { return stream_; }
+
+    // Pushes the sample; true when that published exactly one message and the connection still
+    // stands. A message at QoS 0 is not acknowledged, hence the look at the connection as well.
+    bool push(arvolt::core::streamcore::Sample const& sample, arvolt::CallerId const& pusher)
+    {
+        auto const before = client_->published();
+        stream_.pushNew(sample, pusher);
+        return client_->published() == before + 1 && client_->connected();
+    }
 
 private:
     Poco::Logger& logger_ = Poco::Logger::get("bench");
     arvolt::ConfigurationParser parser_;
-    std::shared_ptr<arvolt::MQTTClientImpl> client_;
+    std::shared_ptr<CountingClient> client_;
     arvolt::ServiceStatusHelper status_;
     std::unique_ptr<arvolt::MQTTClientDecorator> decorator_;
     arvolt::SerializerRepository serializers_;
@@ -143,10 +179,9 @@
     auto const sample = types().sample();
     std::string const payload(200, 'p');
     arvolt::CallerId const pusher;
-    auto const push = [&] {
-        bound.stream().pushNew(sample, pusher);
-        return true;
-    };
+    // A push that published nothing ends the benchmark with an error; the bare publish returns no
+    // result to judge.
+    auto const push = [&] { return bound.push(sample, pusher); };
     auto const byHand = [&] {
         bare.publish("bench/client", payload);
         return true;
@@ -176,7 +211,11 @@
     auto const sample = types().sample();
     arvolt::CallerId const pusher;
     for (auto _ : state) {
-        bound.stream().pushNew(sample, pusher);
+        // Without a connection a push returns early and would raise the rate.
+        if (!bound.push(sample, pusher)) {
+            state.SkipWithError("a push was not published");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("goal=1000/s");
@@ -194,18 +233,34 @@
     Poco::UUID const sender = Poco::UUIDGenerator::defaultGenerator().createRandom();
     utilh::basic_ovectorstream<std::vector<char>> out;
     std::size_t hint = 0;
-    for (auto _ : state) {
+    // Writes one payload and makes the stream ready for the next.
+    auto const writePayload = [&] {
         out.reserve(hint);
         arvolt::SampleSerializationData data{args, out, sender};
         pipeline.serialization->transform(data);
         std::vector<char> bytes = out.vector();
         hint = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
         out.clear();
         out.flags(std::ios_base::skipws | std::ios_base::dec);
         out.precision(6);
         out.width(0);
         out.fill(' ');
+        return bytes;
+    };
+    // A half that fails need not throw, and an empty payload would read as a fast one. The text is
+    // searched for once, untimed; in the loop the size stands for it, as the input never changes.
+    std::vector<char> const first = writePayload();
+    if (!carriesText(first, sample)) {
+        state.SkipWithError("the payload does not carry the sample's text");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<char> bytes = writePayload();
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != first.size()) {
+            state.SkipWithError("the payload's size changed between iterations");
+            break;
+        }
     }
     if (std::strcmp(name, "Raw") == 0 || std::strcmp(name, "RawWithHeader") == 0) {
         state.SetLabel(std::string("baseline=HandSendingHalf/") + name + " goal=3 judged=median");
